The tests for the random level cycle and for the shuffled level cache see a single order of draws, the same on every run. A fault that shows up only in other orders would go unnoticed. They should hold for several seeds, and a repeated seed should give the same cycle and the same shuffle again. The contents also need checking, not just the sizes: a fresh pool, a second cycle started by drawing from the used-up pool, and a cache with fewer candidates than places. Existing checks must stay as strict as they are.

SetUp calls Random::Seed(7), and the comment above that call gives the reason: the draws are the same on every run. That is right for reproducibility, but it also means that the random cycle is exercised in one order only. The properties under test, such as no repeats until the pool is used up, are supposed to hold for any order. A fault in removing the drawn entry that needs a particular position, say the last one in the pool, may never be hit by the draws of seed 7.

The bridge tests have the same limitation. MakeCacheLevel shuffles, and the two tests that call it directly look at one shuffle each. EngineConfig has a seed field of its own with the default 12345, and the engine probably applies it when it is constructed. The seed that the base fixture sets is therefore probably not the one behind the shuffle. Either way, each run sees the same single order.

The second weakness is that some checks only count. After RefillPool, the cycle test asserts a size of 179 and nothing about which numbers are there. A refill that wrongly produced 49 to 227 would also have 179 entries. The draws would expose that for the first refill, but the refill at the end of the test is checked by size alone, so the wrong range would pass there.

The short-list test has a similar hole. Its config leaves indices 0, 2 and 3 for six places. The present lines require places 3 to 5 to be zero and exactly three keys to be stored. A cache of 2, 2, 3, 0, 0, 0 satisfies both conditions, although index 0 is lost and 2 appears twice. Under the new lines the first three places are sorted and compared with 0, 2, 3, so that cache fails, while 3, 0, 2 passes as it should.

For the seeds I use value-parameterized fixtures on top of the existing ones. A loop over seeds inside each test is the obvious alternative, but then every pass after the first would start from the store, level and pool that the previous pass left behind. With a parameter, each seed gets its own SetUp, and a failure reports the parameter value, so the seed to replay is known at once. The file uses TEST_P already, so this brings in no new technique.

I could also replace the fixed seed with one taken from the clock, which would cover more orders over time. That would make a failure hard to reproduce and would contradict the stated purpose of the fixed seed. A short list of fixed seeds keeps runs identical. The list is 7, 1, 12345 and 987654321. Seed 7 stays in it, so the cycle test still runs the order it runs today.

The place where the seed is applied matters for the bridge. If the seeded fixture set its value before the engine existed, the engine could overwrite it, and the parameter would then have no effect. So the seeded bridge fixture runs BridgeTest::SetUp first and calls Random::Seed afterwards. I do this in a derived fixture and leave BridgeTest alone, because the remaining bridge tests have no need of a different seed.

A parameter that silently does nothing is a risk worth guarding against in its own right. One test therefore draws a whole cycle per seed and expects as many distinct orders as there are seeds. Two of these seeds giving the same sequence of 179 draws by chance is not a practical concern, so equal orders would mean that the draws ignore the seed. This test has to loop over the seeds itself, since it compares them with each other, and it sets the stored level and starts an empty pool for each one.

The opposite property is also worth pinning: the same seed from the same state must give the same result. Random is described as the game's one random source, seeded so that a run repeats exactly. For the cycle, the test stores the same level again, reseeds, clears the pool and expects the identical order. For the cache, it reseeds and calls MakeCacheLevel a second time. If either took a number from some other source, these tests would most likely notice it.

The step from one cycle to the next deserves a test of its own. In the present cycle test the pool is refilled by hand at the start and again at the end, so the test never lets Advance carry one cycle into the next. The new test starts with an empty pool and calls Advance 358 times in two groups of 179. Each group, once sorted, must be exactly 50 to 228.

After each group the stored state matters as well, because the game can be closed at that moment. The count key must be 0 and LoadPool must give an empty pool, otherwise a restart would bring back levels that have been played. The display text starts at 227, so it must be 406 after the first cycle and 585 after the second.

To compare contents I need the expected range, a sorted copy and a way to draw a full cycle, and these become static helpers in the base fixture. The expected range is built from kPoolFirst and kPoolSize, while the older checks keep their literal 179. An accidental change of the constants would therefore still be caught by those literals. std::iota requires the numeric header, and algorithm is included already.

For the cache I also compare what is stored with what CacheLevels returns, place by place. The present test reads the stored values and checks the size of the list in memory, but it does not connect the two. A cache written in a different order from the one kept in memory would give other levels after a restart. In the short-list case I compare only the first three places, because the others have no key.

No existing expectation is weakened. The tests that become parameterized keep their bodies and names and gain checks, though their full names now include the suite prefix and the parameter index, which matters to anyone who filters by name. The cost is small, since the store is in memory and a cycle is 179 steps. The comment on the fixed seed also has to say that the seeded fixtures replace it, because otherwise a reader would take 7 as the seed of those tests too.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <set>
 
 #include "engine/app/Engine.h"
@@ -35,7 +36,8 @@
         // A new memory store means no key from an earlier test can be read.
         Store::Install(std::make_unique<MemoryStore>());
         EventController::ClearAll();
-        // The fixed seed makes the random draws the same on every run.
+        // The fixed seed makes the random draws the same on every run. The Seeded fixtures below
+        // replace it with each of kDrawSeeds in turn.
         Random::Seed(7);
         // The sink captures this fixture, so TearDown has to put the old one back before the
         // fixture is destroyed; otherwise later log lines would reach a dead object.
@@ -69,6 +71,25 @@
         for (auto& [k, v] : Store::Current().All())
             if (k.rfind(prefix, 0) == 0) out.push_back(k);
         return out;
+    }
+    // Every level number that a fresh pool holds, in ascending order.
+    static std::vector<int32_t> FullPool() {
+        std::vector<int32_t> numbers(LevelSelection::kPoolSize);
+        std::iota(numbers.begin(), numbers.end(), LevelSelection::kPoolFirst);
+        return numbers;
+    }
+    static std::vector<int32_t> Sorted(std::vector<int32_t> values) {
+        std::sort(values.begin(), values.end());
+        return values;
+    }
+    // Advances once per level of a full pool and returns the numbers in the order they came.
+    static std::vector<int32_t> DrawCycle(std::vector<int32_t>& pool) {
+        std::vector<int32_t> order;
+        for (int32_t i = 0; i < LevelSelection::kPoolSize; ++i) {
+            LevelSelection::Advance(pool);
+            order.push_back(Number());
+        }
+        return order;
     }
 
     std::shared_ptr<ConfigResources> config;
@@ -104,12 +125,25 @@
     EXPECT_EQ(Data::GetInt(Constants::COUNT, -1), 178);
 }
 
-TEST_F(SelectionTest, TheRandomCycleNeverRepeatsUntilAllAreDrawnAndSurvivesRestarts) {
+// What a draw or a shuffle promises must hold in any order, so the Seeded fixtures run their tests
+// once for each of these. 7 is the seed of the plain fixture.
+constexpr uint64_t kDrawSeeds[] = {7, 1, 12345, 987654321};
+
+class SeededSelectionTest : public SelectionTest, public ::testing::WithParamInterface<uint64_t> {
+protected:
+    void SetUp() override {
+        SelectionTest::SetUp();
+        Random::Seed(GetParam());
+    }
+};
+
+TEST_P(SeededSelectionTest, TheRandomCycleNeverRepeatsUntilAllAreDrawnAndSurvivesRestarts) {
     SetLevel(228, 227, 1);
     std::vector<int32_t> pool = LevelSelection::LoadPool();
     ASSERT_TRUE(pool.empty());
     LevelSelection::RefillPool(pool);  // the first frame of a fresh pool
     ASSERT_EQ(pool.size(), 179u);
+    EXPECT_EQ(Sorted(pool), FullPool());
     EXPECT_EQ(Data::GetInt(Constants::COUNT, -1), -1);  // a refill alone is not stored
     std::set<int32_t> drawn;
     for (int i = 0; i < 179; ++i) {
@@ -131,6 +165,46 @@
     EXPECT_EQ(Text(), 227 + 179);
     LevelSelection::RefillPool(pool);  // used up: the next cycle starts
     EXPECT_EQ(pool.size(), 179u);
+    EXPECT_EQ(Sorted(pool), FullPool());
+}
+
+TEST_P(SeededSelectionTest, ASecondCycleDrawsEveryLevelOnceMore) {
+    // Nothing is refilled by hand here: the Advance that finds the pool empty has to start each
+    // cycle by itself.
+    SetLevel(228, 227, 1);
+    std::vector<int32_t> pool;
+    for (int cycle = 1; cycle <= 2; ++cycle) {
+        EXPECT_EQ(Sorted(DrawCycle(pool)), FullPool()) << "cycle " << cycle;
+        EXPECT_TRUE(pool.empty());
+        // The used-up pool is stored as such, so a restart between two cycles brings nothing back.
+        EXPECT_EQ(Data::GetInt(Constants::COUNT, -1), 0);
+        EXPECT_TRUE(LevelSelection::LoadPool().empty());
+        EXPECT_EQ(Text(), 227 + 179 * cycle);
+    }
+}
+
+TEST_P(SeededSelectionTest, TheSameSeedRepeatsTheCycleLevelForLevel) {
+    SetLevel(228, 227, 1);
+    std::vector<int32_t> pool;
+    std::vector<int32_t> first = DrawCycle(pool);
+    // Back to the same level, seed and empty pool.
+    SetLevel(228, 227, 1);
+    Random::Seed(GetParam());
+    pool.clear();
+    EXPECT_EQ(DrawCycle(pool), first);
+}
+INSTANTIATE_TEST_SUITE_P(Seeds, SeededSelectionTest, ::testing::ValuesIn(kDrawSeeds));
+
+TEST_F(SelectionTest, EachSeedDrawsItsOwnOrder) {
+    // Equal orders would mean that the draws ignore the seed and the Seeded tests repeat one case.
+    std::set<std::vector<int32_t>> orders;
+    for (uint64_t seed : kDrawSeeds) {
+        SetLevel(228, 227, 1);
+        Random::Seed(seed);
+        std::vector<int32_t> pool;
+        orders.insert(DrawCycle(pool));
+    }
+    EXPECT_EQ(orders.size(), std::size(kDrawSeeds));
 }
 
 TEST_F(SelectionTest, ADrawWithAnEmptyPoolRefillsInsteadOfFailing) {
@@ -239,7 +313,22 @@
     DataBridge* bridge = nullptr;
 };
 
-TEST_F(BridgeTest, MakeCacheLevelWritesAShuffleOfTheUnskippedIndicesAndNoMoreKeys) {
+class SeededBridgeTest : public BridgeTest, public ::testing::WithParamInterface<uint64_t> {
+protected:
+    void SetUp() override {
+        BridgeTest::SetUp();
+        // EngineConfig carries a seed of its own, so this one is set once the engine exists.
+        Random::Seed(GetParam());
+    }
+    // The cache entries in the store, places 0 to count - 1.
+    static std::vector<int32_t> StoredCache(int32_t count) {
+        std::vector<int32_t> stored;
+        for (int32_t i = 0; i < count; ++i) stored.push_back(Data::GetCacheLevelIndex(i));
+        return stored;
+    }
+};
+
+TEST_P(SeededBridgeTest, MakeCacheLevelWritesAShuffleOfTheUnskippedIndicesAndNoMoreKeys) {
     // Indices 0 to 9 without 0 leave nine candidates, of which five are cached. Five distinct
     // values in the set show that none was picked twice.
     config->MaxLevelCanReach = 10;
@@ -256,9 +345,11 @@
     EXPECT_EQ(values.size(), 5u);
     EXPECT_EQ(KeysStartingWith(Constants::CACHE_LEVEL_INDEX).size(), 5u);
     EXPECT_EQ(bridge->CacheLevels().size(), 5u);
-}
-
-TEST_F(BridgeTest, AShortListLeavesTheRestOfTheCacheZeroAndUnstored) {
+    // The store and the memory agree place by place, so a restart keeps the order.
+    EXPECT_EQ(StoredCache(5), bridge->CacheLevels());
+}
+
+TEST_P(SeededBridgeTest, AShortListLeavesTheRestOfTheCacheZeroAndUnstored) {
     // Indices 0 to 3 without 1 leave three candidates for six places, so places 3 to 5 stay 0 and
     // get no key.
     config->MaxLevelCanReach = 4;
@@ -269,7 +360,24 @@
     ASSERT_EQ(cache.size(), 6u);
     EXPECT_EQ(std::vector<int32_t>(cache.begin() + 3, cache.end()), (std::vector<int32_t>{0, 0, 0}));
     EXPECT_EQ(KeysStartingWith(Constants::CACHE_LEVEL_INDEX).size(), 3u);
-}
+    // The first three places hold each candidate once, in whatever order the seed gives.
+    std::vector<int32_t> used(cache.begin(), cache.begin() + 3);
+    EXPECT_EQ(Sorted(used), (std::vector<int32_t>{0, 2, 3}));
+    EXPECT_EQ(StoredCache(3), used);
+}
+
+TEST_P(SeededBridgeTest, TheSameSeedRepeatsTheShuffle) {
+    config->MaxLevelCanReach = 10;
+    config->LevelSkips = {0};
+    config->MaxLevelWithOutTutorial = 5;
+    bridge->MakeCacheLevel();
+    // A copy, because the second call replaces the list behind the reference.
+    std::vector<int32_t> first = bridge->CacheLevels();
+    Random::Seed(GetParam());
+    bridge->MakeCacheLevel();
+    EXPECT_EQ(bridge->CacheLevels(), first);
+}
+INSTANTIATE_TEST_SUITE_P(Seeds, SeededBridgeTest, ::testing::ValuesIn(kDrawSeeds));
 
 TEST_F(BridgeTest, GetLevelInsideTheDesignedRangeAnswersItselfAndTouchesNoKey) {
     // The whole store is compared before and after, so a write to any key would show.
